In the icon picker's edit mode, icons can be rearranged only by dragging, and an own icon can be marked for removal only by clicking it. Someone working from the keyboard can do neither. While editing, both grids should take the keyboard focus. The arrow keys should move the highlight, and Ctrl with an arrow, Home or End should move the highlighted icon itself. Delete should remove the selected own icon. Clicking an own icon while editing should also give its grid the focus. The view should follow the highlight. Outside the edit mode, these keys should change nothing.

The edit mode is built around the mouse. When it is switched on, TCustomImageFrame::SetEditMode and TIconPickerPanel::SetEditMode each call SetDragEnabled on their grid, and that is all the grids learn about the mode. TIconGridView can also take the keyboard focus, but only after SetKeyboardNavigation, and neither function calls it. So there is no way to reach a cell with the keyboard, and therefore no way to mark an own icon or give any icon a new place.

The grid class already covers half of the need. With keyboard navigation on, its header promises that the arrows move the highlight, that Return and Space click the highlighted cell, and that OnCellKeyFocus reports each move. Missing are a key that moves the icon instead of the highlight, a key that deletes, and the wiring between the highlight and the rest of the panel. All of that can live in this source file, because the grid's callbacks and its key press signal are public.

I turn keyboard navigation on and off together with dragging, in the same two SetEditMode functions. Leaving it on permanently would be simpler, but outside the edit mode a selection has no purpose: the frame clears it on leaving. It would also add two stops to the Tab order for a panel whose normal use is one click. Tying it to the mode keeps ordinary picking as it is.

For moving an icon I choose Ctrl with the arrows, Home and End. Plain arrows are taken by the highlight, so a modifier is required. Left and Right change the index by one, Up and Down by the number of columns, and Home and End go to the two ends of the order. The modifier test uses GTK's default accelerator mask, so Num Lock or Caps Lock does not disable the keys, while Ctrl with Shift is not mistaken for plain Ctrl.

The move itself goes through CanMoveCell and OnCellMove, the same two callbacks a drag uses. The alternative is to call the order and the store directly from a key handler, but that would give each grid a second version of its rules. By reusing the callbacks, a keyboard move of an own icon is refused, saved and reselected exactly as a dragged one is, and a stock move reaches MoveOrder. One helper then serves both grids without knowing which kind of icon it moves.

Take own icons a, b and c with b selected, so the selected index is 1. Today Ctrl with Right does nothing to them, because the grid is never told to take the focus and this file handles no keys for it. With the new handler, From is 1 and To is 2, CanMoveCell accepts the pair, and the order becomes a, c, b with the selection at index 2, still on b. A second press computes To as 3, which is outside three icons, so it is refused and the order stays.

The edges need no arithmetic of their own. With four columns and the highlight at index 1, Ctrl with Up gives 1 - 4 = -3. The rule behind CanMoveCell requires both places to be valid and different, so this is refused, and so are Home at index 0 and any move without a highlight, where From is -1. Down from a cell with nothing beneath it is refused too, instead of jumping to the last icon. I prefer that to a clever correction, since the icon then never lands in an unexpected column.

A refused move still counts as handled. If the handler returned false there, the event would go on to the grid's own key handling, which would probably treat the arrow as an ordinary one and slide the highlight off the icon the user is holding. For the same reason the handlers are connected to run before the default one. The first check in both is FEditMode, because a grid that had the focus when the mode ended might still receive key events.

Deleting stays within DeleteSelected, so the Delete key does exactly what the toolbar button does, including doing nothing without a selected key. I considered selecting the following icon afterwards, which would make a series of deletions quicker. Key repeat speaks against it: holding the key a moment too long would then send one icon after another to the trash. Without that step a held key should stop after the first icon, since the selection is cleared along with it.

The Delete button depends on the selection, and the frame reports a change of it through OnSelectionChanged. The grid can move its highlight on its own, so OnCellKeyFocus calls SelectIndex with the same index, which sends that report. The stock grid has no such button and only needs the scrolling.

Scrolling matters because both grids sit in scrolled windows, and a key can carry the highlight beyond the visible rows. Clamping the vertical adjustment to the cell's rectangle moves the view just far enough and leaves it alone when the cell is already visible. There is a trap on the way in, though. GTK gives the viewport it creates a focus adjustment, and on focus it tries to show the whole child. For a grid taller than the view, that means jumping to the top at the moment of the click. I remove that vertical focus adjustment from both viewports, as the per-cell scrolling replaces it.

A click on an own icon in the edit mode now also grabs the focus, otherwise clicking an icon and pressing Delete would not reliably work. The stock grid's click handler keeps its behaviour; its highlight comes from the arrow keys. Once there is a highlight, OnCellMove takes it along to the new place, whether the move came from a key or from a drag. When nothing is highlighted, a drag leaves it that way, so purely mouse-driven use looks the same as before.

One thing remains to be checked in the running program: GTK windows normally try their accelerators before the focused widget sees a key. If the main window binds Delete or Ctrl with an arrow without regard to the focus, it would win. I expect the editor already deals with this for its text fields, but that is an assumption. The first arrow press on a grid without a highlight deserves a look as well, since the grid class decides where it starts.

A GUI test should switch the edit mode on, select the middle one of three own icons, send Ctrl with Right, and check both Keys and GetSelectedIndex. A second press should leave both unchanged, and the same key outside the edit mode should change nothing. For Delete, the test should check that the key disappears from Keys and that Delete without a selection keeps the list. On the stock page, one Ctrl with Right from a highlighted first cell should swap the first two names returned by StockNameAt and leave the highlight at index 1.

@@ -1,8 +1,10 @@
 // The icon picker panel, its grids and the own-icon frame.
 #include "editor/gui/IconPickerPanels.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/convert.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/separatortoolitem.h>
@@ -34,6 +36,65 @@
 namespace iw {
 
 namespace {
+
+// The modifiers of a key press that count for a shortcut; Caps Lock and Num Lock do not.
+unsigned ShortcutModifiers(const GdkEventKey& Event) {
+  return Event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Ctrl with an arrow, Home or End carries the highlighted icon to another cell, through the same
+// two callbacks as a drag. True for each of these keys, also when the move is refused: the grid
+// would otherwise take the key itself and move the highlight off the icon.
+bool MoveCellByKey(TIconGridView& Grid, const GdkEventKey& Event) {
+  if (ShortcutModifiers(Event) != GDK_CONTROL_MASK) return false;
+  const int From = Grid.Selected();
+  int To = From;
+  switch (Event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      To = From - 1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      To = From + 1;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      To = From - Grid.Grid().Cols;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      To = From + Grid.Grid().Cols;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      To = 0;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      To = Grid.CellCount() - 1;
+      break;
+    default:
+      return false;
+  }
+  // CanMoveCell refuses places outside the grid, the icon's own place and a missing highlight.
+  if (Grid.CanMoveCell(From, To)) Grid.OnCellMove(From, To);
+  return true;
+}
+
+// Scrolls just far enough to show the whole cell.
+void ScrollToCell(Gtk::ScrolledWindow& Scroller, const TIconGridView& Grid, int Index) {
+  if (Index < 0) return;
+  const Gdk::Rectangle R = Grid.CellRect(Index);
+  Scroller.get_vadjustment()->clamp_page(R.get_y(), R.get_y() + R.get_height());
+}
+
+// GTK scrolls to a child that takes the focus, which would throw a grid taller than the view back
+// to its top. ScrollToCell does the scrolling instead.
+void KeepScrollOnFocus(Gtk::ScrolledWindow& Scroller) {
+  if (auto* View = dynamic_cast<Gtk::Container*>(Scroller.get_child()))
+    View->set_focus_vadjustment(Glib::RefPtr<Gtk::Adjustment>());
+}
 
 // The line break goes in only once Text holds something, so {"a", "b"} gives "a\nb" with no break
 // at either end, and an empty list gives an empty string.
@@ -80,7 +141,27 @@
     const TIconSurface S = FStore->GetSurface(FOrder.KeyAt(Index));
     return S ? Format("%d x %d", S->GetWidth(), S->GetHeight()) : std::string();
   };
+  // The grid moves its highlight by itself; SelectIndex reports the change to the owner.
+  FGrid.OnCellKeyFocus = [this](int Index) {
+    SelectIndex(Index);
+    ScrollToCell(*this, FGrid, Index);
+  };
+  // Connected before the grid's own key handling, which would take the arrows with Ctrl as well.
+  FGrid.signal_key_press_event().connect(
+      [this](GdkEventKey* Event) {
+        if (!FEditMode) return false;
+        if (MoveCellByKey(FGrid, *Event)) {
+          ScrollToCell(*this, FGrid, FGrid.Selected());
+          return true;
+        }
+        const bool IsDelete = Event->keyval == GDK_KEY_Delete || Event->keyval == GDK_KEY_KP_Delete;
+        if (!IsDelete || ShortcutModifiers(*Event) != 0) return false;
+        DeleteSelected();
+        return true;
+      },
+      false);
   add(FGrid);
+  KeepScrollOnFocus(*this);
   // The file dialog is only the default: SelectFiles is a replaceable callback, and
   // AddImagesFromFiles does nothing when it is unset.
   SelectFiles = [this] { return SelectImageFiles(this); };
@@ -162,6 +243,7 @@
   if (Value == FEditMode) return;
   FEditMode = Value;
   FGrid.SetDragEnabled(Value);
+  FGrid.SetKeyboardNavigation(Value);
   if (!Value) SelectIndex(-1);
 }
 
@@ -314,13 +396,24 @@
   // GetOrderedIndex, and the number of cells stays the same, so a redraw is enough.
   FStockGrid.OnCellMove = [this](int From, int To) {
     if (TStockIconStore* Store = PickerStockIconStore()) Store->MoveOrder(From, To);
+    // A highlight set by the keyboard goes with the moved icon; without one, none appears.
+    if (FStockGrid.Selected() >= 0) FStockGrid.SetSelected(To);
     FStockGrid.queue_draw();
   };
+  FStockGrid.OnCellKeyFocus = [this](int Cell) { ScrollToCell(FStockScroller, FStockGrid, Cell); };
+  FStockGrid.signal_key_press_event().connect(
+      [this](GdkEventKey* Event) {
+        if (!FEditMode || !MoveCellByKey(FStockGrid, *Event)) return false;
+        ScrollToCell(FStockScroller, FStockGrid, FStockGrid.Selected());
+        return true;
+      },
+      false);
   FStockGrid.OnCellMenu = [this](int Cell, GdkEventButton* Event) {
     if (Cell >= 0) ShowPopup(Cell, Event);
   };
   FStockScroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   FStockScroller.add(FStockGrid);
+  KeepScrollOnFocus(FStockScroller);
   FStockPage.pack_start(FStockToolbar, Gtk::PACK_SHRINK);
   FStockPage.pack_start(FStockScroller, Gtk::PACK_EXPAND_WIDGET);
 
@@ -559,7 +652,8 @@
 void TIconPickerPanel::CustomCellClick(int Index, bool DoubleClick) {
   TCustomImageFrame& Frame = *FCustomFrame;
   if (FEditMode && !DoubleClick) {
-    // In the edit mode a click only selects.
+    // In the edit mode a click only selects; with the focus, the keys then act on that icon.
+    Frame.Grid().grab_focus();
     Frame.SelectIndex(Index);
     return;
   }
@@ -600,6 +694,7 @@
   FEditMode = Value;
   FCustomFrame->SetEditMode(Value);
   FStockGrid.SetDragEnabled(Value);
+  FStockGrid.SetKeyboardNavigation(Value);
   FStockGrid.SetSelected(-1);
   UpdateActions();
 }
